The tests for the main window and the save dialog start the program on a temporary home folder, yet the pupils' record still comes from the standard data folder. On a machine where XDG_DATA_HOME points elsewhere, a test run can read a real class list, and starting the program can even send answers that wait for a school's server. These tests should use a record place of their own inside the temporary home, with no pupils in it. They should also check that no record is opened or created and that the save dialog is there for one worksheet for anyone.

The fixture BothWindows holds a TemporaryHome, a ScopedMessageHandler that swallows the message boxes, and a Program constructed without arguments. The intention is clear: the program should run as if on an empty machine. TemporaryHome, however, only replaces the HOME environment variable. A Program made without seams leaves pupilRecordPath empty, and an empty path means the standard place, $XDG_DATA_HOME/Tallimo. If XDG_DATA_HOME is set in the environment, replacing HOME has no influence on where the record is looked for.

This matters because the fixture does more than construct the program. Its constructor calls program.show(), which also sends whatever an earlier run left in the outbox of a school's server. It then clicks through to Command10, and a worksheet can be made for each pupil in the record. A test about accessible roles and fonts should neither touch a teacher's data nor behave differently because that data exists. On most build machines XDG_DATA_HOME is probably unset, so the standard place falls back to the home folder and the problem stays hidden.

Take XDG_DATA_HOME set to /srv/data and a temporary home at /tmp/t1. With the present fixture the record belongs under /srv/data/Tallimo, outside the temporary folder, and any pupils stored there are what the program under test sees. With the new fixture the path is /tmp/t1/pupils.sqlite whatever the variable says. If XDG_DATA_HOME is unset, the present fixture probably ends up somewhere below /tmp/t1 anyway, while the new one still uses exactly /tmp/t1/pupils.sqlite, so both environments behave alike.

I could set XDG_DATA_HOME in the fixture too, in the way TemporaryHome handles HOME. That would need a second save and restore of an environment variable, and the record would remain the standard one, for which the program still asks whether the school's settings name a server. ProgramSeams already has pupilRecordPath for this purpose, and PupilRecordHolder considers a school's server only for the standard place and store. Giving the path therefore removes both the foreign class list and the sending. I also prefer this to changing TemporaryHome, because other tests probably share it and would get a different environment.

The order of the members matters. The path comes from home.filePath, so recordPath has to be declared after home and before program, because members are initialised in declaration order. A small static function fills the seams, since assigning one named field is clearer than listing the earlier fields of ProgramSeams by position. Every other seam keeps its default value, so the clock, the help viewer, the printers and the speech are chosen as they are now. If the temporary folder could not be created, filePath would return an empty string and the program would fall back to the standard place. The comparison of paths in the new test would then fail, so the fallback would not pass unnoticed.

The tests should pin down the isolation itself, otherwise a later simplification of the fixture could quietly undo it. The first new test checks that the program's record path equals recordPath, that the record is not open after both windows have been requested, that the class list is empty, and that no file has appeared at the path. The isOpen check comes before the call to pupils(), so it describes what the fixture's own steps did and not what the question about pupils did. An absent file is the right starting point, because the record is created only when the first pupil is added.

The second new test looks at the consequence for the save dialog. The pupilSheets function of the worksheet context returns a sheet for each pupil, and an empty list stands for one worksheet for anyone. With no pupils in the record, the list must be empty while the dialog is loaded. The accessibility and font checks keep their expectations, because neither depends on a pupil being present. Whether the settings store is equally independent of the environment still has to be checked separately, since ProgramSeams offers no field for it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window and the save dialog share: how assistive technology announces them (a
-// window and a dialog, not panels), and the one font rule of the program's windows.
+// window and a dialog, not panels), and the one font rule of the program's windows. Both are
+// opened as on a machine without pupils, whatever record the machine running the tests keeps.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/program.h"
+#include "record/pupil_record_holder.h"
 #include "support/temporary_home.h"
 #include "window/message_box.h"
 #include "worksheet/dialog.h"
@@ -28,10 +32,18 @@
         form.control<QPushButton>("Command10")->click();
     }
     Dialog& SaveDialog() { return *program.generateTest().dialog(); }
+    static ProgramSeams SeamsWithRecordAt(const QString& path) {
+        ProgramSeams seams;
+        seams.pupilRecordPath = path;
+        return seams;
+    }
 
     testing::TemporaryHome home;
+    // Named outright: the standard place follows XDG_DATA_HOME, which the temporary home leaves
+    // as it is, so it could be the record of a real class.
+    const QString recordPath = home.filePath(QStringLiteral("pupils.sqlite"));
     ScopedMessageHandler noBoxes{[](const QString&) {}};
-    Program program;
+    Program program{SeamsWithRecordAt(recordPath)};
     Form1& form = program.form1();
 };
 
@@ -49,6 +61,21 @@
     EXPECT_FALSE(SaveDialog().isModal()) << "the dialog stays modeless";
 }
 
+TEST_F(BothWindows, LeaveTheMachinesPupilRecordAlone) {
+    PupilRecordHolder& record = program.pupilRecord();
+    EXPECT_EQ(record.path(), recordPath) << "the record belongs in the temporary home";
+    // Asked before pupils(), so this is what opening the two windows did.
+    EXPECT_FALSE(record.isOpen());
+    EXPECT_TRUE(record.pupils().empty());
+    EXPECT_FALSE(QFile::exists(recordPath)) << "no file until a pupil is added";
+}
+
+TEST_F(BothWindows, AreOpenForOneWorksheetForAnyone) {
+    ASSERT_NE(program.generateTest().dialog(), nullptr);
+    // A sheet for each pupil; none means one worksheet for anyone.
+    EXPECT_TRUE(program.generateTest().context().pupilSheets().empty());
+}
+
 TEST_F(BothWindows, WearTheSameFontAtTheSameSize) {
     auto* mainLabel = form.control<QLabel>("Label10");
     auto* saveLabel = SaveDialog().findChild<QLabel*>("Label2");
